When an incoming `cashier.saved` event loses to what is already stored, `applyEvent` drops it without a trace. If a person's details differ between registers, nobody can tell from the log whether the event arrived and lost. Make it possible to see such events in the log, with the stored change that prevailed. Keep this quiet by default, write no names or PIN data, and leave which event wins unchanged.

`applyEvent` passes the event to `projectCashierSaved` and discards the answer. Its comment says so openly: an older event, or one of another type, changes nothing and nobody is told. That is right for the caller, because losing is a normal outcome when several registers edit the same people. For diagnosis it is a gap. An event that lost looks exactly like one that never arrived, although the projection returns a bool saying whether the event won.

I keep the `void` signature, since a new return value would push the question onto every caller. Throwing would be worse, because an older event is not an error. A log message at the point where the answer is known is enough. I put it in its own logging category at debug level, with `QtInfoMsg` as the threshold, so by default nothing is printed. Someone investigating turns it on with a Qt logging rule for `register.cashiers`. A warning would be the wrong level, because older events probably turn up regularly during pulls and would bury real problems.

"This event lost" alone leaves the next question open: lost to what? The message therefore also reads the stored row and gives the time and source of its last change, falling back to `createdAt` when `updatedAt` is absent. Suppose an event that occurred at 18:00:00 arrives for a person whose stored change is from 18:05:00 with source "register". Today the call returns and leaves no sign. With debug output on, the log has one line with the event id, its register, 18:00:00, the person id, 18:05:00 and "register". The stored person is the same in both cases. An event that wins produces no message.

Two cases need care. The projection also changes nothing for an event of another type, and that is no conflict, so the type is checked before anything is logged. The extra row lookup should cost nothing in normal use, so it runs only when the category has debug enabled. The person id comes from the payload's "cashierId"; the projection's contract is to throw `TypeError` when that key is missing, so control does not get as far as the message in that case. If no row is found after a loss, which should not happen, the message says that instead of dereferencing an empty optional. Names, verifiers and indexes stay out of the text: ids, times and the source are enough to follow the event.

The comment above `applyEvent` has to change as well, since it would otherwise suggest that a lost event leaves no sign anywhere. A test can enable the category, install a message handler, and apply a newer event followed by an older one for the same person. It should expect one message carrying the older event's id, and the stored person still holding the newer values. A second check with an event of another type should expect no message.

@@ -18,10 +18,34 @@
 #include "domain/base/ulid.h"
 #include "domain/business/cashier_rule.h"
 
+#include <QLoggingCategory>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 namespace {
+
+// Debug messages stay off unless a logging rule such as "register.cashiers.debug=true" asks for
+// them: an event that loses to a newer change is nothing unusual.
+Q_LOGGING_CATEGORY(cashierLog, "register.cashiers", QtInfoMsg)
+
+// Tells which stored change an incoming event lost to. Writes ids, times and the source, never
+// names or PIN material.
+void logLostEvent(SQLite::Database &database, const Event &event)
+{
+    // The projection throws for a payload without this key, so it is present here.
+    const QString id = jsonString(event.payload(), "cashierId");
+    const std::optional<CashierRow> stored = findCashierRow(database, id);
+    if (!stored) {
+        qCDebug(cashierLog).noquote() << "cashier.saved" << event.id() << "changed nothing and person" << id
+                                      << "is not stored";
+        return;
+    }
+    qCDebug(cashierLog).noquote() << "cashier.saved" << event.id() << "of register" << event.registerId()
+                                  << "at" << event.occurredAt().toIso() << "lost for person" << id
+                                  << "to the change stored at"
+                                  << stored->updatedAt.value_or(stored->createdAt) << "with source"
+                                  << stored->source;
+}
 
 // One count shared by all prompts where only a PIN is typed, since a wrong PIN there points to no
 // person.
@@ -641,11 +665,15 @@
     return row ? std::optional<Json>(cashierSavedPayload(*row)) : std::nullopt;
 }
 
-// Whether the event won is not reported: an older one, or one of another type, simply changes
-// nothing.
+// Whether the event won is not reported to the caller: an older one, or one of another type,
+// simply changes nothing. A `cashier.saved` that loses can be followed in the debug log.
 void CashierRepository::applyEvent(const Event &event)
 {
-    projectCashierSaved(_database.connection(), event);
+    const bool won = projectCashierSaved(_database.connection(), event);
+    // The stored row is read again only when somebody wants the message.
+    if (!won && event.type() == EventType::cashierSaved && cashierLog().isDebugEnabled()) {
+        logLostEvent(_database.connection(), event);
+    }
 }
 
 QCoro::Task<> CashierRepository::indexIncomingPins()
